The vision tests compare refusal texts only on the value `vision_request` returns, and nothing tests a successful status whose body is not JSON. A refusal could therefore get lost or reworded before it reaches the user, or a garbled reply could pass as an answer. Check that refusals arrive through the callback with no request sent, and that unreadable replies fail with the proper message for each wire format.

The refusal loop calls `vision_request` directly, asserts that the variant holds a string and compares that string with `c.error`. That pins the wording, but the user never sees this variant. What reaches the user comes from `answer_about_image`, which is declared to call `done` with the answer or the failure text, at once for an early failure. If that step dropped the text, replaced it or still sent something, this loop would stay green. The second gap is a reply with status 200 whose body cannot be parsed. `routing.hpp` declares `kReplyNotJson` for exactly this failure, yet no test here expects it.

For the refusals I extend the existing loop instead of writing a second table. Each case already carries its settings, its model and the expected text, and the text delivered through the callback should be the same one. A copied table could drift away from the first. The `run` helper already turns the callback into a `CommandResult`, so each case only needs a server address. I use the shared stand-in with an empty route list and not `named_base`: the stand-in records every request, so an empty record shows that nothing was sent, whereas a made-up host name would only turn a wrongly sent request into a connection error.

The unreadable replies need a test of their own, because here the request does go out and the fault lies in the body. I cover the three wire formats with one case each, since each format builds its own request and reads its answer from its own place. The bodies differ on purpose: an HTML page, a line of plain text, and JSON that breaks off inside the answer string. The last one is the most interesting, because a lenient reader could pick "A d" out of `{"response":"A d` and present it as the whole answer.

Take a case whose model cannot read pictures. Today the loop compares the returned string with `c.error` and stops there. With the new checks the same model also goes through `run`, and the result must have `ok` false, the same `error`, and an empty request list on the server. Now take the body `<html>Busy</html>` with status 200. Today no test sends it. The new test expects a failure whose text equals `kReplyNotJson`, and one recorded request.

I compare with the constant and do not copy its sentence, so a deliberate rewording needs no change here, while a different message still fails the test. I leave out an entirely empty body and valid JSON without an answer. The latter is not a parse failure, because `AnswerRequest` documents anything but a string at the answer's place as an empty text. The program itself needs no change: both expectations follow from what the headers promise about failures.

@@ -216,6 +216,13 @@
     auto r = vision_request(*c.settings, c.model, "Q", "", kPng, named_base);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), c.error);
+    // The same text has to arrive through the callback, and the server, which records every
+    // request, must not have seen one.
+    FakeServer& server = stand_in(R"({"routes":[]})");
+    host::CommandResult answer = run(*c.settings, c.model, "", kPng, server.base_url());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
@@ -301,6 +308,29 @@
   }
 }
 
+TEST(VisionAnswer, ReplyThatIsNotJsonIsAFailure) {
+  struct Case {
+    const char* model;
+    const char* path;
+    std::string body;
+  };
+  // The status is 200 throughout, so only the body shows that something went wrong. The last body
+  // breaks off inside the answer, and the piece before the break must not pass as the answer.
+  const Case cases[] = {
+      {"openai/gpt-4o", "/v1/chat/completions", "<html>Busy</html>"},
+      {"anthropic/c", "/v1/messages", "upstream error"},
+      {"llava", "/api/generate", R"({"response":"A d)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    FakeServer& server = stand_in(script(c.path, json::array({{{"status", 200}, {"body", c.body}}})));
+    host::CommandResult r = run(keyed(), c.model, "", kPng, server.base_url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kReplyNotJson);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(VisionAnswer, NoAnswerNamesWhereItWent) {
   std::string base;
   {
